When several ghosts are compared with the reference, the table gives each one's time and delta, but a reader must scan a whole row to find who was fastest. Pointing at a time or delta cell should tell the row's best time and who drove it, naming everyone who ties as shown. Ghosts whose rows don't line up are left out. Label cells and single-other comparisons stay as they are.

Under Qt::ToolTipRole, data answers only for the label cell of the Sector_Ideal_Lap_Label row, and any other cell reaches the empty return. With one other ghost that is enough, because the sign of the delta says who was faster. With several, each delta is measured against the reference alone, so finding the best of the row means comparing all the times by eye. The table already holds those times, so the tooltip can give the answer.

I prefer a tooltip to a further mark in the cell. A bold or coloured time would probably compete with the emphasis the table already uses, and it could not name the driver when the column header has scrolled away or is cut short. An extra column would change columnCount, which the tests loop over. The text appears on time and delta cells, in the reference's column too, and only when other_names_ holds more than one name. The label cell keeps its present answer, so the ideal lap's explanation is not displaced.

The comparison has to follow what the reader sees. Time_Text shows hundredths, while the stored values count 1/65536 s, so choosing the smallest raw value would name one winner between two cells that look identical. I compare through Shown_Hundredths instead, and everyone who shares the best shown time is named, the reference first and then the others in their order. A time of 0 means a missing time, so it is skipped and cannot win. If nobody has a time on a row, the text is empty. A ghost whose comparison has another number of rows than the first is also skipped, because the same row index could mean a different sector there.

Take a row where reference A has 3932160 units (60 s), B has 3899392 (59.5 s) and C has 3899400, which is 8 units more than B. Hovering over A's time gives no tooltip today. With the change it gives Fastest: 00' 59" 50 by B, C, because B and C both show as 59.50. On a lap row where A and B have 0 and C has 1310720, the present answer is again empty, and the new one is Fastest: 00' 20" 00 by C. That text also appears on B's empty cell, where it is still useful.

The names and the time go into the text through a single arg call with two arguments, so a ghost name that contains %2 is not substituted again. The work is one pass over the others for each tooltip request, so I see no need to store the result when the ghosts are set. A test should pin down the tie as shown, the skipped missing time, the empty text on a row without times, and the reference winning. It should also check that a comparison with a single other still returns no tooltip on its time cells, and that the ideal lap's label keeps its explanation in a field of several.

@@ -24,6 +24,32 @@
 QString Time_Text(std::uint64_t time) {
     // A time of 0 leaves the cell empty, so a missing time does not read as a lap of zero length.
     return time == 0 ? QString() : Utf8_To_QString(Long_Time_To_String(time, false));
+}
+
+// The best time of a row and who drove it, the reference first. Times are compared as they are
+// shown, so that all who share the best shown time are named; empty when nobody has a time.
+QString Fastest_Text(const std::vector<std::vector<TCompare_Row>>& others_rows, std::size_t row,
+                     const QString& reference_name, const QStringList& other_names) {
+    std::uint64_t best = 0;
+    QStringList names;
+    const auto take = [&](std::uint64_t time, const QString& name) {
+        if (time == 0)
+            return;
+        if (best == 0 || Shown_Hundredths(time) < Shown_Hundredths(best)) {
+            best = time;
+            names.clear();
+        }
+        if (Shown_Hundredths(time) == Shown_Hundredths(best))
+            names << name;
+    };
+    take(others_rows.front()[row].Reference, reference_name);
+    for (std::size_t other = 0; other < others_rows.size(); ++other) {
+        // Another number of rows than the first's: this row may be another sector there.
+        if (others_rows[other].size() == others_rows.front().size())
+            take(others_rows[other][row].Other, other_names.value(static_cast<int>(other)));
+    }
+    return best == 0 ? QString()
+                     : QStringLiteral("Fastest: %1 by %2").arg(Time_Text(best), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,6 +146,10 @@
         if (index.column() == Label_Column && row.Label == Sector_Ideal_Lap_Label)
             return tr("Each ghost's best time of each sector over its laps, added up; the delta's ideal lap "
                       "takes the best of each mini-sector instead");
+        // With one other the delta's sign already tells who was faster.
+        if (index.column() != Label_Column && other_names_.size() > 1)
+            return Fastest_Text(others_rows_, static_cast<std::size_t>(index.row()), reference_name_,
+                                other_names_);
         return {};
     case Qt::ForegroundRole:
         // Tests the folded column, so the delta of every other is coloured and not just the
